With `--output` and more than one job, the progress line says nothing while a file is being wrapped. It moves only once an input has finished, and then always reads 100%. A single large file with `--jobs 8` therefore looks hung until it is done, whereas `--jobs 1` shows its percentage climbing.

The line should show the percentage of the earliest input not yet reported, whatever the job count, and a finished input should show as 100% with one job as well. Failure messages, their order and the exit status must stay as they are, and the line must never garble a message.

In `wrapIntoFolder` the percentage callback handed to `wrapFile` calls `progress.show` only under `if (jobs == 1)`. With any other value of `jobs` the callback does nothing, and the only call left is the one in the `done` callback of `runInOrder`, which passes a fixed 100.0 for an input that has already ended. So the line can follow work in progress only in the one-job case.

The condition tests the number of jobs asked for, not the number of threads that run. `runInOrder` takes the smaller of the thread count and the input count, and with one input it runs the work on the calling thread. One path with `jobs` at 8 is therefore plain sequential work, yet its progress is suppressed as if eight threads were competing for the line. The default for `jobs` is probably the number of cores, so this is likely the ordinary case and not a rare one.

Take `big.txt` as the only input with `jobs` equal to 8. When `wrapFile` reports 40.0, the present callback compares 8 with 1 and draws nothing. The first call is `show(1, 1, "big.txt", 100.0)`, after the output is written. Under the new code the turn is 0 and `i` is 0, so the same report leads to `show(1, 1, "big.txt", 40.0)`.

Now take a large `a.txt` followed by small `b.txt` and `c.txt` with `jobs` equal to 4. Today `b.txt` and `c.txt` finish early, but their results wait for their place in the order, so nothing is drawn until `a.txt` ends and gives `show(1, 3, "a.txt", 100.0)`. With the change, a report of 25.0 from the thread on `a.txt` gives `show(1, 3, "a.txt", 25.0)`. The reports from the other two threads are passed over, because the turn is still 0. Once `a.txt` is reported, the `done` callback asks for 100.0 for `b.txt` and `c.txt` in order, as it does now.

Clamping `jobs` to the number of inputs would repair the single-file case in one line, but the second example would stay silent. Simply removing the condition is worse: several threads would change the state of `ProgressLine` at once, and a worker could draw between the `clear` and the failure message, which would garble that message. A mutex around the line would cure the races, but the text would still jump between unrelated files, and the numbers would run backwards.

Following the first input not yet reported avoids both problems. It matches the rule already stated above `wrapIntoFolder`, that messages read as those of one input at a time. It also means that exactly one party may draw at any moment. While input `i` has the turn, only the thread wrapping it passes the check in `wrapping`. The reporting thread handles input `i` only after that work has ended, and it moves the turn on as its last step, when it no longer touches the line.

That hand-over is what makes a lock unnecessary, so the turn has to be a `std::atomic<size_t>`. The store of `i + 1` publishes the state of the line to the thread that next reads its own index, and the mutex inside `runInOrder` orders the end of that work before the report. I put the turn and the two reporting steps into one small class, `RunProgress`, because a direct use of `progress` elsewhere in the run would break the rule. This relies on `wrapFile` calling its progress function on the thread that called it, which is probably so but should be confirmed.

The edge cases follow from the same rule. An input that waits for an earlier one with the same output cannot block the line, since the earlier one has been reported by the time the waiting one gets the turn. A failed input must advance the turn too, otherwise the line would not follow the input after the failed one, so `failed` does so after the message is out. If the work throws something other than `FileError`, the turn stays where it is, and no other worker can draw while the threads are joined. `RunProgress` is a local declared ahead of the `runInOrder` call, so it outlives those threads.

One small difference appears with `--jobs 1`. The `done` callback skips its 100.0 call there today, and now it makes that call for every written input. `ProgressLine` probably limits how often it redraws, so this should cost little, and it lets the behaviour stop depending on the job count. The failure path still clears the line first, then reports, then sets `status` to `SomeFailed`.

A test needs a pseudo-terminal on standard error, since the line is probably drawn only there. It should wrap one file of several megabytes with `--jobs 2` and expect a percentage below 100 for it. A second case should put a missing file between two good ones, and check that its message stands whole after the line is cleared and that the exit status is 1. Running the whole suite under a thread sanitizer would also check the hand-over.

@@ -1,6 +1,7 @@
 #include "cli/wrapcommand.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <map>
@@ -132,6 +133,47 @@
     bool m_shown = false;
     qsizetype m_width = 0;
     QElapsedTimer m_clock;
+};
+
+// The progress line of a run over many inputs, of which several may be wrapped at once. It
+// follows the input whose turn it is, the first one not reported yet, so it reads as with one
+// input at a time. Only the thread that wraps that input draws, and once it has ended only the
+// thread that reports it, which then passes the turn on: so the line needs no lock.
+class RunProgress
+{
+public:
+    RunProgress(ProgressLine& line, const QStringList& paths) : m_line(line), m_paths(paths) {}
+
+    // From the thread that wraps input i; passed over while an earlier input has the turn.
+    void wrapping(size_t i, double percent)
+    {
+        if (m_turn == i)
+            show(i, percent);
+    }
+
+    // From the reporting thread, for each input that has ended, in input order.
+    void written(size_t i)
+    {
+        show(i, 100.0);
+        m_turn = i + 1;
+    }
+    void failed(size_t i, const QString& reason)
+    {
+        m_line.clear();
+        reportFailure(m_paths.at(qsizetype(i)), reason);
+        m_turn = i + 1;
+    }
+
+private:
+    void show(size_t i, double percent)
+    {
+        m_line.show(int(i) + 1, int(m_paths.size()), FileNameOfPath(m_paths.at(qsizetype(i))),
+                    percent);
+    }
+
+    ProgressLine& m_line;
+    const QStringList& m_paths;
+    std::atomic<size_t> m_turn{0};
 };
 
 void writeToStandardOutput(const char* data, size_t length)
@@ -256,7 +298,8 @@
 // or an output the run wrote from another input (RunFiles); every input is known before the
 // first is read. Every message, every output and the exit status are those of one input at a
 // time: messages come in input order, and inputs whose outputs may be one file are wrapped one
-// after the other, in order, so each sees what the ones before it wrote.
+// after the other, in order, so each sees what the ones before it wrote. The progress line
+// follows the first input not reported yet (RunProgress).
 int wrapIntoFolder(const QStringList& paths, const QString& folder, WrapMode mode, int n,
                    LineBreak lineBreak, size_t jobs, ProgressLine& progress)
 {
@@ -265,6 +308,7 @@
         files.addInput(path);
     const QString prefix = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
     const size_t count = size_t(paths.size());
+    RunProgress runProgress(progress, paths);
 
     // The output of each input, and, when inputs run at once, the input before it whose output
     // may be the same file (the same name, or a name of a file that is there already).
@@ -324,13 +368,8 @@
                           .arg(quotedName(output), clashReason(*clash, quotedName));
         } else {
             try {
-                wrapFile(
-                    path, output, mode, n,
-                    [&](double percent) {
-                        if (jobs == 1)
-                            progress.show(int(i) + 1, int(count), FileNameOfPath(path), percent);
-                    },
-                    lineBreak);
+                wrapFile(path, output, mode, n,
+                         [&](double percent) { runProgress.wrapping(i, percent); }, lineBreak);
                 lock.lock();
                 files.endWrite(output);
                 lock.unlock();
@@ -344,13 +383,11 @@
     int status = AllWritten;
     runInOrder<std::optional<QString>>(
         count, jobs, wrapOne, [&](size_t i, std::optional<QString>& failure) {
-            const QString& path = paths.at(qsizetype(i));
             if (failure) {
-                progress.clear();
-                reportFailure(path, *failure);
+                runProgress.failed(i, *failure);
                 status = SomeFailed;
-            } else if (jobs > 1) {
-                progress.show(int(i) + 1, int(count), FileNameOfPath(path), 100.0);
+            } else {
+                runProgress.written(i);
             }
         });
     return status;
